Inside a long transaction, the undo log of `TFDRdbmsDataSet` gains a full entry for every logged post, even when the same records are updated over and over. A job that updates a few rows thousands of times therefore holds thousands of old copies until it commits. A rollback then walks through all the intermediate states just to reach the oldest one. The log's size should follow the number of records changed between savepoints, not the number of posts. A rollback, full or to a savepoint, should restore a record in one step and leave the records as it does today.

`LogUndo` ends in a bare `FUndo.push_back(std::move(U))`. Once it knows the log belongs to the current transaction, it stores whatever entry it is handed. It never asks whether the log already holds something about the same record. An update's entry carries the whole record as it was before the post, so the memory used grows with the number of posts multiplied by the width of a row.

Most of those copies are useless. `UndoSince` replays the entries from newest to oldest, so after two updates of one record the older entry overwrites what the newer one restored. Only the oldest values since the point rolled back to can survive. Everything between them is stored, replayed and then overwritten.

The replay is also more expensive than a plain copy. Each undone update goes through `TFDDataSet::InternalPost`, which probably places the record in the view again and may run the filter. A thousand updates of one record mean a thousand such calls, of which the last one decides the result.

What makes an entry redundant depends on the two kinds involved. An update that follows an insert or an update of the same record adds nothing, because undoing the earlier entry already covers it. A delete that follows an update can stay a delete, provided it takes the update's older values, hash and rowid. A delete that follows an insert cancels it, since the record existed neither before nor after. I put these rules in one helper, `FoldUndo`, so that logging and undoing apply the same ones.

Savepoints limit the folding. Suppose a record is updated from 1 to 2, a savepoint is set, and the record is then updated from 2 to 3. Rolling back to the savepoint must give 2, and rolling back the transaction must give 1, so both entries are needed while the savepoint stands. The helper therefore takes the positions of the marks and forgets the records it has met whenever it passes one. When the log is folded as it grows, entries on either side of a mark are never merged while that mark is in `FMarks`.

Folding shifts positions, and every mark stores a position in the log. The helper answers, for each old position, the new one, and `LogUndo` rewrites each mark's `Undo` from that. `UndoSince` already limits `From` to the size of the log, which tells me that a mark may point past its end. I limit the positions in the same way, both when the helper reads them and when the marks are rewritten.

The next question is when to fold. Searching the log for an earlier entry at every post would make a long transaction quadratic, and an index by record would have to be kept as a member of the class and maintained through every change to the log. Instead I fold when the vector is about to reallocate, and only from 64 entries up. If the folded log still fills more than half of its capacity, I double the capacity. Without that, a log with little to fold would be folded again a few posts later; with it, the cost spreads over the posts that fill the new room.

One case deserves a shortcut: an update of the record that the newest entry already concerns. If that entry lies after the innermost mark and is not a delete, the new one can be discarded at once. A loop that updates one counter 1000 times stores 1000 entries today. With the shortcut it stores one, the first, holding the counter's value before the loop.

Alternating between two records defeats the shortcut and shows the fold at work. With 1000 updates each to A and B and no savepoint, the log holds 2000 entries today. With the fold, a log that fills up at 64 entries shrinks to two, A's oldest and B's oldest, and then starts to fill again. On a vector that doubles its capacity it never exceeds 64 entries.

`UndoSince` folds the entries it has taken out before it replays them, this time without any positions. By then everything after the chosen point is to be undone, so savepoints set later inside that stretch no longer matter. This also covers short logs, which never reach 64 entries. Take an insert of record 10 followed by a delete of it: today the undo puts the record back under a new identity and then removes it through the `Now` mapping. After folding, neither entry remains and no record is touched.

The order of the replay needs care, because records that were deleted come back as newly stored ones, and their order probably shows in a view without an index. When an update and a later delete become one entry, that entry therefore stays at the delete's position. The remaining deletes keep their relative order and come back in the same sequence as before. The position of a lone update should not matter, because it changes a record that is still there.

In the replay loop, `B.Id = Now(It->Id)` handled an older entry for a record that had just been put back under a new identity. After folding, no such older insert or update remains in the stretch, so the entry's own identity is enough. The mapping still matters for the entries kept before a savepoint, so `Now` stays for those. If an identity were ever used again after a delete, the helper starts a separate entry for it instead of merging two different records.

A caller can notice one thing beyond memory and time: a filter handler probably runs fewer times during a rollback, because intermediate states are no longer posted. I should also check that no other code of this class counts on the number of entries in `FUndo` or expects its newest entry to be the latest post. Resetting the log should be harmless, since the helper works from whatever entries and marks it finds.

Tests should compare the records after a rollback with the values from before the transaction, for repeated updates of one record, for more than 64 updates alternating between records, for an update followed by a delete, and for an insert followed by a delete. A further test should set a savepoint in the middle of a long run of updates, go well past 64 entries, roll back to the savepoint, check the values held there, and then roll back the whole transaction. That last case catches a mark that was not moved along with the log. Deleting several records and rolling back should also pin down the order in which they return.

@@ -1,16 +1,77 @@
 // TFDRdbmsDataSet: what the posts inside the caller's transaction changed in the records, and
 // which records were read in it, logged to be undone when that transaction is rolled back (by
 // Rollback, a Commit that fails, or SQLite on its own) or rolled back to a savepoint the caller
-// set in it (marks in the log tell where each savepoint stood).
+// set in it (marks in the log tell where each savepoint stood). Between two marks only the oldest
+// state of a record counts: the log is folded to it before it grows and before it is undone, so
+// that its length follows the records changed, not the posts made.
 #include "platform/data/FDDataSet.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/data/DbInternal.h"
 
 namespace fmx {
+
+namespace {
+
+// A log shorter than this is not folded as it grows: it costs little as it is.
+constexpr std::size_t FoldFrom = 64;
+
+// Folds Log, undo entries with the oldest first, so that a record has one entry between two of
+// Points (positions in the log where savepoints were set, in any order; one past the end counts
+// as the end). Undoing the folded log leaves the records as undoing the whole one would:
+//   - an update after an insert or an update of the record goes, the earlier entry covers it;
+//   - a delete after an update takes the update's older values, and keeps its own place, so that
+//     deleted records are put back in the same order;
+//   - a delete after an insert goes together with the insert.
+// Answers the new position of each old one, the end included.
+template <class TLog>
+std::vector<std::size_t> FoldUndo(TLog& Log, const std::vector<std::size_t>& Points) {
+  using TKind = typename TLog::value_type::TKind;
+  const std::size_t N = Log.size();
+  std::vector<bool> Start(N + 1), Gone(N);
+  for (std::size_t P : Points) Start[std::min(P, N)] = true;
+  std::map<TRecId, std::size_t> Entries;  // by record: its entry since the last point
+  for (std::size_t P = 0; P < N; ++P) {
+    if (Start[P]) Entries.clear();
+    auto& U = Log[P];
+    const auto [It, Fresh] = Entries.try_emplace(U.Id, P);
+    if (Fresh) continue;
+    auto& Earlier = Log[It->second];
+    if (Earlier.Kind == TKind::Delete || U.Kind == TKind::Insert) {
+      It->second = P;  // another record under the same identity: both entries stay
+    } else if (U.Kind == TKind::Update) {
+      Gone[P] = true;
+    } else if (Earlier.Kind == TKind::Insert) {
+      Gone[It->second] = Gone[P] = true;
+      Entries.erase(It);
+    } else {
+      U.Values = std::move(Earlier.Values);
+      U.Hash = Earlier.Hash;
+      U.RowId = Earlier.RowId;
+      Gone[It->second] = true;
+      It->second = P;
+    }
+  }
+  std::vector<std::size_t> NewAt(N + 1);
+  std::size_t Kept = 0;
+  for (std::size_t P = 0; P < N; ++P) {
+    NewAt[P] = Kept;
+    if (Gone[P]) continue;
+    if (Kept != P) Log[Kept] = std::move(Log[P]);
+    ++Kept;
+  }
+  NewAt[N] = Kept;
+  Log.erase(Log.begin() + static_cast<std::ptrdiff_t>(Kept), Log.end());
+  return NewAt;
+}
+
+}  // namespace
 
 void TFDRdbmsDataSet::UndoBelongsToNow() {
   const uint64_t Serial = FConnection->TransactionSerial();
@@ -56,6 +117,21 @@
     return;
   }
   UndoBelongsToNow();
+  // The record just logged, updated again with no savepoint between: the entry there covers it.
+  const std::size_t Since = FMarks.empty() ? 0 : FMarks.back().Undo;
+  if (U.Kind == TUndo::TKind::Update && FUndo.size() > Since && FUndo.back().Id == U.Id &&
+      FUndo.back().Kind != TUndo::TKind::Delete)
+    return;
+  // A full log is folded before it takes more room. It gets the room all the same when folding
+  // left it more than half full, so that the next folding is as many posts away again.
+  if (FUndo.size() >= FoldFrom && FUndo.size() == FUndo.capacity()) {
+    std::vector<std::size_t> Points;
+    Points.reserve(FMarks.size());
+    for (const TSavepointMark& M : FMarks) Points.push_back(M.Undo);
+    const std::vector<std::size_t> NewAt = FoldUndo(FUndo, Points);
+    for (TSavepointMark& M : FMarks) M.Undo = NewAt[std::min(M.Undo, NewAt.size() - 1)];
+    if (FUndo.size() > FUndo.capacity() / 2) FUndo.reserve(FUndo.capacity() * 2);
+  }
   FUndo.push_back(std::move(U));
 }
 
@@ -81,7 +157,8 @@
 }
 
 void TFDRdbmsDataSet::SavepointReleased(uint64_t Id) {
-  // What was logged since stays, now the enclosing savepoint's or the transaction's.
+  // What was logged since stays, now the enclosing savepoint's or the transaction's: without the
+  // mark between them, the entries of one record fold together the next time the log is folded.
   UndoBelongsToNow();
   while (!FMarks.empty() && FMarks.back().Id >= Id) FMarks.pop_back();
 }
@@ -106,6 +183,9 @@
   std::vector<TUndo> Undo(std::make_move_iterator(FUndo.begin() + static_cast<std::ptrdiff_t>(From)),
                           std::make_move_iterator(FUndo.end()));
   FUndo.resize(From);
+  // All of them are undone, whatever savepoints were set among them: each record goes straight to
+  // its state at the point rolled back to, and one inserted and deleted since is left alone.
+  FoldUndo(Undo, {});
   const TRecId Since = Read.Since;
   if (Since >= 0) FFetched = Read.Fetched;
   // Records are numbered as they are stored: those from the first read after the point rolled
@@ -126,7 +206,8 @@
   for (auto It = Undo.rbegin(); It != Undo.rend(); ++It) {
     if (Later(It->Id)) continue;
     TRecordBuffer B;
-    B.Id = Now(It->Id);
+    // The folded log has no older change of a record put back here: the entry's own identity holds.
+    B.Id = It->Id;
     B.Edit = It->Values;
     switch (It->Kind) {
       case TUndo::TKind::Update:
